When a value is refused in the middle of `RungeKuttaStep`, the `ArithmeticFault` leaves the checked record half-stepped. `Z` may hold a midpoint estimate, `Ts` a stage time, and `StepContact` and `Ic` have already been reset. These numbers describe no moment of the motion, so a user who sees the error cannot look at the last good state, or shorten the step and carry on from it.

A step that faults should leave the record exactly as it was before the step, and the fault should still reach the caller. Completed steps, and steps in plain doubles, must give the results they give today.

`RungeKuttaStep` works directly in the record it is given. It starts by overwriting `Ts` and setting `StepContact` and `Ic` to 0, and after the first stage it writes `r.RK1[i] / 2 + r.Z0[i]` into `Z`. From then on `Z` is an estimate that feeds the next derivative evaluation, and it is no longer the state of the bodies at time `T`. That is harmless as long as the step runs to its end.

With the checked record it may not. Every store into a `real` refuses an infinity or a NaN by raising an `ArithmeticFault`, so the step can be left at almost any assignment. The present lines have nothing that puts the record back when that happens. The refused field keeps its old value, but the fields stored before it keep their intermediate ones. Whoever catches the fault gets a mixture of the old state and a partly finished step.

Take `h` = 0.001, a starting `Z[1]` of 0.1 and a first-stage `DZ[1]` of 2. `RK1[1]` is then 0.002 and `Z[1]` becomes 0.101. If the second `Derivatives` call faults, the caller finds `Z[1]` at about 0.101 and `Ts` at `T` + 0.0005. With the rollback in place the same fault leaves `Z[1]` at 0.1, and `Ts`, `StepContact` and `Ic` at the values they had before the call. A step that meets no fault goes through the same arithmetic as before, because the rollback only takes a copy at the start and is told at the end to do nothing.

I could restore `Z` alone, since `Z0` already holds the starting values. That would still leave the contact flag, the impulse and the stage time wrong. The last lines of the step also show that `VR1` and `VR2` matter to the next step's first stage, so a hand-picked list of fields would have to include them, and it would go stale as soon as the record gained another value that carries over. Copying the whole `BasicModelRecord` avoids having to decide which fields count.

A `try` block around the body would work too, but it would indent the whole method one level deeper for a concern that is not part of the method. A small object whose destructor restores the record leaves the formulas as they are and covers every way out by exception. The destructor must not throw while the fault is unwinding, and it does not: assigning one `real` to another copies a value that has already been checked, so the check does not run again. The exception itself is not caught here, so the caller receives the same `ArithmeticFault` as today.

The copy has a cost on each step, and the plain record exists precisely so that a stretch of steps can be computed without checks. Plain doubles never raise a fault in their stores, so a rollback for them could never be used. I therefore specialise the class for `double` so that it copies nothing and does nothing. An overflow in that record still travels through the step as an infinity or a NaN, for the caller to find when it checks the stretch as a whole.

The call to `finish` has to be the very last statement, after the deformation rates are cleared. If it came earlier, a fault in the remaining stores could leave the record partly updated again. The guarantee ends with this function: the contact update that probably follows in the integration step can raise its own fault, and that case would need a separate look. Repeating a faulted step without changing anything will simply fault again, since it starts from the same numbers. The gain is that the user can change a parameter first.

A test should give a checked record values that overflow inside a step, expect the `ArithmeticFault`, and compare the record with a copy taken before the call, including `Z`, `Ts`, `StepContact`, `Ic` and the energy terms. It is worth having one case that faults at the first stage and one that faults later, when `Z` already holds an estimate. A third case should run an ordinary step in both record types and find the same results as now.

@@ -6,6 +6,39 @@
 #include <cmath>
 
 namespace kvor {
+
+namespace {
+
+// Puts the record back to where the step began, unless the step came to its end. A store that is
+// refused leaves the step by an ArithmeticFault, with Z at the estimate of some stage and the
+// other fields partly of this step: numbers that belong to no moment of the motion. The whole
+// record is kept, since more than Z is carried from one step to the next. Copying it back stores
+// only values that were checked before, so it raises nothing while the fault is on its way.
+template <typename Number> class StepRollback {
+public:
+    explicit StepRollback(BasicModelRecord<Number>& r) : r_(r), start_(r) {}
+    ~StepRollback() {
+        if (!finished_) r_ = start_;
+    }
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    BasicModelRecord<Number>& r_;
+    const BasicModelRecord<Number> start_;
+    bool finished_ = false;
+};
+
+// Plain doubles refuse nothing, so their step always comes to its end: no copy is made.
+template <> class StepRollback<double> {
+public:
+    explicit StepRollback(BasicModelRecord<double>&) {}
+    void finish() {}
+};
+
+} // namespace
 
 template <typename Number> void Derivatives(BasicModelRecord<Number>& r, bool plusFm, bool exact) {
     if (r.BallBall == 1) Diffur1(r, plusFm, exact);
@@ -17,6 +50,8 @@
 
 template <typename Number> void RungeKuttaStep(BasicModelRecord<Number>& r, bool plusFm) {
     constexpr int n = kStateSize;
+    // Before the first store of the step: a fault anywhere below undoes all of it.
+    StepRollback<Number> rollback(r);
     r.Ts = r.T;
     r.StepContact = 0;
     r.Ic = 0;
@@ -29,6 +64,8 @@
         r.RK1[i] = r.h * r.DZ[i];
         r.Z[i] = r.RK1[i] / 2 + r.Z0[i];
     }
+    // From here to the weighted mean Z is an estimate, not a state of the bodies; a fault must
+    // not leave it so, which is what `rollback` is for.
     // k2 = h f(T + h/2, Z0 + k1/2); second midpoint estimate Z0 + k2/2
     r.Ts = r.h / 2 + r.T;
     Derivatives(r, plusFm);
@@ -64,6 +101,9 @@
     // longer being compressed, and the next step's first stage must not use the old rate.
     if (r.F1 == 0) r.VR1 = 0;
     if (r.F2 == 0) r.VR2 = 0;
+
+    // The last statement of the step: every store above has been accepted.
+    rollback.finish();
 }
 
 // The program's checked record, and plain doubles.
